Memo text can hold a character outside the Basic Multilingual Plane as two numeric references, one for each half of its UTF-16 surrogate pair, for example "&#xD83D;&#xDE00;" for U+1F600. Today `display_text` leaves both references as written, so the reader sees codes instead of the character, and a search for that character in the displayed text does not match. `display_text` should show such an adjacent high and low pair, decimal or hexadecimal, as the one character it stands for. A surrogate reference without its partner should stay as written, and other references should read as they do now.

`parse_reference` reads one "&#N;" or "&#xH;", stores the number in `code`, sets `length`, and finally answers `valid_code_point(code)`. That last check refuses 0, values above 0x10FFFF and the whole range 0xD800 to 0xDFFF. For a single reference this is right, because a surrogate alone is no character. The check sees only one number at a time, however, so it also refuses the two halves of a proper pair, although together they name exactly one character.

Text that was escaped one UTF-16 code unit at a time has this form. For U+1F600 it holds "&#xD83D;&#xDE00;", or "&#55357;&#56832;" in decimal. Under the present lines the call at the first '&' parses 0xD83D and answers false, and the call at the second '&' parses 0xDE00 and answers false too. The condition in `display_text` therefore never lets either one reach `append_utf8`, and the sixteen characters stay on screen as codes. The memo search code also matches against the result of `display_text`, so a person who looks for the character itself does not find it there.

I want to separate two questions that `parse_reference` answers together: whether the syntax is a reference, and whether its number is a character. `parse_reference` keeps the first question and returns true for any well-formed number. A new function, `parse_character`, takes the second. It reads one reference, and if the value is not a high surrogate it returns `valid_code_point(code)`, which is the same answer as today. If the value is a high surrogate, it reads a second reference directly behind the first and requires a low surrogate there.

Simply letting surrogates through `valid_code_point` would be shorter but wrong. `append_utf8` is documented for valid code points only, and each half would come out as a three-byte sequence that is not valid UTF-8. Joining the halves after the expansion would mean searching the output for such broken sequences. Joining the numbers before anything is appended keeps the output well formed at every step.

With the new lines, "&#xD83D;&#xDE00;" gives 0xD83D with length 8, then 0xDE00 with length 8. The sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `length` becomes 16, so `pos` moves past both references. The decimal form gives the same code point and the same length. A plain "&#x41;" still gives 0x41 with length 6, because 0x41 is no high surrogate.

The incomplete cases have to stay as they are. For "&#xD83D;" at the end of the text, the second call starts at `text.size()`, and I rely on `parse_reference` to refuse a position with no room for "&#" before it reads anything. A low half that comes first is no high surrogate, so `valid_code_point` refuses it. In "&#xD83D;&#xD83D;&#xDE00;" the first reference finds another high half behind it and is refused, and the second then pairs with the third. Any character between the halves, even a space, also prevents the pairing, which is right because the two are then no longer adjacent code units.

The declared contract says that a reference to a surrogate stays as written. That remains true for a surrogate on its own, and a pair now counts as a reference to one valid character. The stored form that `stored_text` writes does not change, since it already uses one decimal reference for a character that Shift_JIS cannot hold. A typed "&#" is stored as "&#38;#", so someone who types the two surrogate references literally should still read them back as typed.

A test should pin down the hexadecimal pair, the decimal pair and a mixed one, each expected as the UTF-8 form of U+1F600. It should also cover the ends of the range: 0xD800 with 0xDC00 gives U+10000, and 0xDBFF with 0xDFFF gives U+10FFFF. Beside these belong a lone high half, a lone low half, a reversed pair and a high half followed by an ordinary reference such as "&#65;", where the high half stays as written and the "A" appears. A round trip through `stored_text` with a typed pair would guard the escaping.

@@ -1,6 +1,7 @@
 /*
  * Converts memo text between its stored Shift_JIS form and UTF-8. display_text decodes through the
- * codec and then expands numeric character references. stored_text walks the UTF-8 one character
+ * codec and then expands numeric character references, reading the two halves of a UTF-16 surrogate
+ * pair as one character. stored_text walks the UTF-8 one character
  * at a time with decode_utf8 and keeps ASCII as it is. Other characters go through faithful_sjis,
  * and any that fail the round trip get a decimal reference, which display_text restores.
  */
@@ -28,7 +29,12 @@
 
 bool valid_code_point(char32_t c) { return c != 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
-// Parses "&#N;" or "&#xH;" at `pos`; answers the code point and the reference's length.
+// The first and the second half of a UTF-16 surrogate pair.
+bool high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Parses "&#N;" or "&#xH;" at `pos`; answers the number and the reference's length. The number
+// need not be a valid code point: parse_character decides what it stands for.
 bool parse_reference(std::string_view text, std::size_t pos, char32_t& code, std::size_t& length) {
     std::size_t i = pos + 2;
     if (i > text.size() || text.substr(pos, 2) != "&#") return false;
@@ -56,7 +62,22 @@
     code = value;
     // Example: "&#x41;" at pos 0 ends with i at 5, so length is 6 and code is 0x41.
     length = i + 1 - pos;
-    return valid_code_point(code);
+    return true;
+}
+
+// Parses the character written at `pos` as one reference, or as two adjacent references that hold
+// the halves of a surrogate pair; answers its code point and the length of all that was read.
+bool parse_character(std::string_view text, std::size_t pos, char32_t& code, std::size_t& length) {
+    if (!parse_reference(text, pos, code, length)) return false;
+    if (!high_surrogate(code)) return valid_code_point(code);
+    char32_t low = 0;
+    std::size_t low_length = 0;
+    // A high half without a low half directly behind it is no character, so it is refused.
+    if (!parse_reference(text, pos + length, low, low_length) || !low_surrogate(low)) return false;
+    // Example: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    length += low_length;
+    return true;
 }
 
 }  // namespace
@@ -124,7 +145,9 @@
     for (std::size_t pos = 0; pos < utf8.size();) {
         char32_t code;
         std::size_t length;
-        if (utf8[pos] == '&' && parse_reference(utf8, pos, code, length)) {
+        // Example: "&#xD83D;&#xDE00;" is appended as U+1F600, and pos moves past both references.
+        // Either half alone stays as written.
+        if (utf8[pos] == '&' && parse_character(utf8, pos, code, length)) {
             append_utf8(out, code);
             pos += length;
         } else {
